The server cannot listen on an IPv6 link-local address. Written with its interface, as in fe80::1%eth0 or fe80::1%2, the address is refused as "not an IP address", and without the interface the system has nothing to tell it which link is meant. Accept that form for link-local addresses, and give an unknown interface name its own error, so that a single link can be served.

listen() hands the configured address to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so "fe80::1%eth0" fails both times and ends in "not an IP address: fe80::1%eth0". Leaving the zone out does not help: "fe80::1" parses, but sin6_scope_id stays 0 from the zero-initialised sockaddr_storage, and bind() on Linux rejects a link-local address that names no interface. So today there is no spelling of such an address that works.

I split the text at the first '%' and give only the part before it to the AF_INET6 attempt. The part after it goes to if_nametoindex, and when that finds nothing it is read as a number, because both "%eth0" and "%2" are common spellings. getaddrinfo with AI_NUMERICHOST could parse zones too, but it would replace the whole two-step parse and bring its own error codes and a result list to free. Keeping inet_pton leaves plain addresses on the path they take now.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds. On "::1%lo" the kernel would probably ignore the scope, and accepting a setting that has no effect is worse than refusing it, so that address keeps its present message. The AF_INET attempt still sees the full text, so "127.0.0.1%lo" stays refused as well. For a link-local address with a mistyped name, such as "fe80::1%eht0", "not an IP address" would point at the wrong part, so it gets "no such network interface in the listen address: fe80::1%eht0". An empty zone or the index 0 gives the same message. A numeric index that no interface has is left for bind() to refuse, and its reason then appears in the "cannot listen on" message.

That message needs a change of its own. It is built with chained arg() calls, and each later call looks for the lowest remaining placeholder in text that already contains the address. With "fe80::1%2" and port 8088, the first call gives "cannot listen on fe80::1%2:%2: %3", and the second replaces both occurrences of %2, so the user would read "fe80::18088:8088". The arg() overload that takes three strings substitutes them in one pass, and the same input gives "cannot listen on fe80::1%2:8088: " followed by the system's reason. Addresses without a '%' produce the same text as before.

A test can pin down the refusals on any machine: "::1%lo" and "127.0.0.1%lo" keep the old message, and "fe80::1%" gets the new one. Binding "fe80::1%999999" should fail with a message that contains the address intact, followed by the port. A successful bind needs a real link-local address, so such a test has to look one up and skip itself when there is none. main.cpp calls listen() and handles a false result, so it needs no change for this; whether it inspects the listen address itself beforehand still has to be checked.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -66,10 +67,15 @@
 }
 
 // Only a numeric IPv4 or IPv6 address is accepted, tried in that order; a host name is refused
-// with the message below.
+// with the message below. An IPv6 link-local address takes its interface after a '%', by name or
+// by index ("fe80::1%eth0", "fe80::1%2"), since it cannot be bound without one.
 bool Server::listen(QString *error)
 {
     const QByteArray address = m_config.listenAddress.toLatin1();
+    // inet_pton knows no zones, so the IPv6 attempt gets the part before the '%'.
+    const qsizetype percent = address.indexOf('%');
+    const bool zoned = percent >= 0;
+    const QByteArray host = zoned ? address.left(percent) : address;
     sockaddr_storage addr{};
     socklen_t len = 0;
     int family = AF_INET;
@@ -79,11 +85,24 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(m_config.port);
         len = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.constData(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1
+               && (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
         family = AF_INET6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(m_config.port);
         len = sizeof(sockaddr_in6);
+        if (zoned) {
+            const QByteArray zone = address.mid(percent + 1);
+            v6->sin6_scope_id = if_nametoindex(zone.constData());
+            // Not a name: the index itself, or 0 when it is no number either.
+            if (v6->sin6_scope_id == 0)
+                v6->sin6_scope_id = zone.toUInt();
+            if (v6->sin6_scope_id == 0) {
+                *error = QStringLiteral("no such network interface in the listen address: %1")
+                             .arg(m_config.listenAddress);
+                return false;
+            }
+        }
     } else {
         *error = QStringLiteral("not an IP address: %1").arg(m_config.listenAddress);
         return false;
@@ -109,10 +128,10 @@
     // The backlog of 1024 bounds how many connections the kernel holds before the reception
     // accepts them.
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(m_fd, 1024) != 0) {
+        // One arg() call for all three: an address such as "fe80::1%2" holds a place marker itself.
         *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(m_config.listenAddress)
-                     .arg(m_config.port)
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
+                     .arg(m_config.listenAddress, QString::number(m_config.port),
+                          QString::fromLocal8Bit(strerror(errno)));
         ::close(m_fd);
         m_fd = -1;
         return false;
